HALVEX_RECOVERY_RUNS exists to measure how fast the connection heals, but repeated runs only print one line each, so the spread must be worked out by hand. For more than one run, each case should end with the minimum, median and maximum of each time it measured, also when a later run fails. In the address and sleep cases, a failed step should end the case instead of letting further runs go on from a doubtful state. We also lack a baseline: add a case where the machine wakes on an unchanged address and the overlay must work both ways.

The comment at the top says that HALVEX_RECOVERY_RUNS repeats each case for measuring, and `runs()` turns it into a loop count of at least 1. What comes out of such a measurement is one `qInfo` line per run. With twenty runs I get twenty lines per case and have to copy the numbers out before I can say what is typical and what is worst. The repetition is there, but the result of it is not.

The times themselves are already at hand. `overlayWorksBothWaysWithin` holds them in `out` and `in`, and the lighthouse case holds them in `lost`, `back` and `ping`. Each is an optional number of seconds that is printed and then forgotten at the end of the run. So nothing new has to be measured for the existing cases. The values only have to outlive one pass of the loop.

I want a small class in the anonymous namespace, `Timings`, which each case creates before its loop. It keeps one list of seconds per named step and prints a line for each step in its destructor. The destructor matters because `QVERIFY2` leaves the test function with a plain return on failure. A summary written after the loop would be skipped exactly when run 15 of 20 fails, although the 14 earlier runs have useful numbers. A local object is destroyed on either way out.

For the figures I choose minimum, median and maximum. A mean would be pulled up by a single slow recovery, and with a handful of runs a high percentile is just the maximum under another name. `add` inserts each value in order with `std::upper_bound`, so the minimum is the front and the maximum is the back. The median is the middle value, or the average of the two middle values when the count is even.

Take five runs in which the client reaches alpha after 4.2, 1.4, 2.0, 9.1 and 1.9 seconds. Today that is five separate lines, in that order. With the summary, the same five lines are followed by one for the step "client to alpha", which says min 1.4 s, median 2.0 s, max 9.1 s over 5 of 5 runs. The 9.1 stands out at once as close to the limit of 10 seconds, while the median shows that it is not typical.

With the default of one run, a summary would only repeat the line just printed, so the destructor returns early when `runs()` is 1. If five runs are asked for and the third fails before it yields a value, the line says "over 2 of 5 runs". That count belongs to each step on its own, because I record a value as soon as its check has passed. In the lighthouse case, a run that reports the lost contact but never the return therefore still contributes its first time.

The second weakness sits in the helpers. `moveClient`, `prepareForSleep` and `overlayWorksBothWaysWithin` are void functions that use the Qt Test macros, or are called as though they did, and such a macro returns only from the function in which it stands. The loops in the address and sleep cases go straight on after each call. If the overlay does not come back in run 2, run 3 still starts, and the only thing between them is a single ping from alpha to the client.

For measuring, that is worse than untidy. A time taken after a failed step describes a network in an unknown state, and it would now flow into the median. I therefore check `QTest::currentTestFailed()` after the helpers in these loops and leave the case when it is true. The test fails today in the same situation, so the verdict does not change. What changes is that later runs of that case no longer happen. The lighthouse case uses its macros directly in the test function, so it already stops by itself.

The sleep sequence needs a bit more care. I move it to `sleepThrough`, which announces the sleep, runs a callback for what happens meanwhile, and announces the wake. If the first announcement fails, there is no point in continuing. If the callback fails, though, I still send the wake, because otherwise the service would probably go on waiting for it and the next case would fail for a reason that is not its own. The waits of 500 and 1500 milliseconds stay as they are.

The new case is the baseline. The existing sleep case changes the address and wakes the machine in one go, so its times do not say which of the two costs what. The address case measures a move while awake, and what is missing is the wake alone. `sleepThrough` with an empty callback gives exactly that, and the same limit of 10 seconds is reasonable, since the wake on a new address already has to meet it and is the harder situation.

There is a trap in that case. When nothing has changed on the network, the old tunnels may well answer the first pings before the service has acted on the wake. A single look would then pass with a time near zero and miss a service that disturbs the tunnels a moment later. So I wait 2 seconds after the first success and look again in both directions, with the times kept in a second `Timings`. The second look also allows 10 seconds, because a short interruption while the service acts is not something that I want to forbid here.

With two sleep cases, the end of the first one is no longer the right place to disconnect the "logind" connection. `prepareForSleep` asks for the connection by name, so a disconnect in between would probably just lead to a new one, but the simulated logind would vanish and return for no reason. I move the call to `cleanupTestCase`, just before the bus is terminated. This also covers a sleep case that returns early, which today skips the disconnect. When no such connection was ever opened, the call has nothing to disconnect.

I consider measuring the two overlay directions independently, because `in` is timed only after `out` has succeeded and so can never be the smaller number. Alternating the pings would halve how often the first direction is tried while both are down, which could turn a recovery close to the limit into a failure. That changes what the check demands, so I keep the order. The per-run line keeps its wording too, and only takes its label from `Timings` now.

What the file must pin down afterwards is mostly what it pins down already: the limits of 20, 15 and 10 seconds stay, and every existing check remains. The new requirement is that a wake on an unchanged address leaves the overlay working both ways, at once and after the pause. The summary itself is output for a person and gets no assertion. Its worth shows when HALVEX_RECOVERY_RUNS is set to 2 or more, where an even count also exercises the averaged median.

@@ -6,8 +6,13 @@
 //   (b) the client moves to a new underlay address: the overlay works again
 //       both ways without a command;
 //   (c) the same while the machine sleeps, told by logind's PrepareForSleep
-//       on a system bus of the test's own.
-// HALVEX_RECOVERY_RUNS repeats each (for measuring); every run prints its times.
+//       on a system bus of the test's own;
+//   (d) a sleep and a wake on the same address: what the wake alone costs,
+//       as the baseline for (c).
+// HALVEX_RECOVERY_RUNS repeats each (for measuring); every run prints its
+// times, and with more than one run each case ends with the minimum, median
+// and maximum of every time it took. A case ends at its first failed step;
+// the times taken until then are still summed up.
 #include "lab_fixture.h"
 
 #include <QDBusConnection>
@@ -18,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace halvex::test;
 
 namespace {
@@ -31,6 +40,66 @@
 {
     return std::max(1, qEnvironmentVariableIntValue("HALVEX_RECOVERY_RUNS"));
 }
+
+// The times one case takes over its runs, step by step. Prints the spread of
+// each step when it goes, so a run that fails does not lose the earlier ones.
+class Timings final
+{
+public:
+    explicit Timings(const char* what)
+        : m_what(what)
+    {
+    }
+
+    ~Timings()
+    {
+        if (runs() == 1) {
+            return; // the line of the only run says it already
+        }
+        for (const Step& step : m_steps) {
+            qInfo("%s, %s: min %.1f s, median %.1f s, max %.1f s over %d of %d runs",
+                  m_what,
+                  qPrintable(step.name),
+                  step.seconds.front(),
+                  median(step.seconds),
+                  step.seconds.back(),
+                  static_cast<int>(step.seconds.size()),
+                  runs());
+        }
+    }
+
+    Timings(const Timings&) = delete;
+    Timings& operator=(const Timings&) = delete;
+
+    const char* what() const { return m_what; }
+
+    void add(const QString& name, double seconds)
+    {
+        auto step = std::find_if(
+            m_steps.begin(), m_steps.end(), [&name](const Step& known) { return known.name == name; });
+        if (step == m_steps.end()) {
+            step = m_steps.insert(m_steps.end(), Step{name, {}});
+        }
+        std::vector<double>& sorted = step->seconds;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> seconds; // ascending, never empty once added
+    };
+
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char* m_what;
+    std::vector<Step> m_steps; // in the order they were first taken
+};
 
 } // namespace
 
@@ -140,19 +209,36 @@
         QVERIFY(bus.send(signal));
     }
 
+    // One sleep of the machine, with what happens to it meanwhile.
+    void sleepThrough(const std::function<void()>& whileAsleep)
+    {
+        prepareForSleep(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::qWait(500);
+        whileAsleep();
+        QTest::qWait(1500);
+        // Told even when the step above failed: the next case must not find
+        // the service still waiting for the wake.
+        prepareForSleep(false);
+    }
+
     // Both ways over the overlay: from the client (which roams by itself)
     // and to it (which needs the peers to learn where it went).
-    void overlayWorksBothWaysWithin(int limitSeconds, const char* what)
+    void overlayWorksBothWaysWithin(int limitSeconds, Timings& timings)
     {
         QElapsedTimer since;
         since.start();
         const std::optional<double> out = secondsUntil(
             since, [this] { return pings(u"client"_qs, alphaIp); }, limitSeconds);
         QVERIFY2(out, "the client does not reach alpha again");
+        timings.add(u"client to alpha"_qs, *out);
         const std::optional<double> in = secondsUntil(
             since, [this] { return pings(u"alpha"_qs, clientIp); }, limitSeconds);
         QVERIFY2(in, "alpha does not reach the client again");
-        qInfo("%s: client to alpha after %.1f s, alpha to client after %.1f s", what, *out, *in);
+        timings.add(u"alpha to client"_qs, *in);
+        qInfo("%s: client to alpha after %.1f s, alpha to client after %.1f s", timings.what(), *out, *in);
     }
 
 private slots:
@@ -199,6 +285,8 @@
                            user());
             m_lab.reset();
         }
+        // The "logind" of the sleep cases, which they share.
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         m_systemBus.terminate();
         m_systemBus.waitForFinished(5000);
     }
@@ -207,6 +295,7 @@
     {
         const QString lighthouseLink = QStringLiteral("p-lighthouse");
         const QString sw = m_lab->name() + QStringLiteral("-sw");
+        Timings timings("(a) silent lighthouse");
         for (int run = 0; run < runs(); ++run) {
             QTRY_VERIFY_WITH_TIMEOUT(appReportsContact(), 30000);
             QCOMPARE(ip({u"-n"_qs, sw, u"link"_qs, u"set"_qs, lighthouseLink, u"down"_qs}).exitCode, 0);
@@ -216,15 +305,18 @@
                 down, [this] { return appReportsNoContact(); }, 20);
             QCOMPARE(ip({u"-n"_qs, sw, u"link"_qs, u"set"_qs, lighthouseLink, u"up"_qs}).exitCode, 0);
             QVERIFY2(lost, "no contact is not reported within 20 s");
+            timings.add(u"no contact reported"_qs, *lost);
 
             QElapsedTimer up;
             up.start();
             const std::optional<double> back = secondsUntil(
                 up, [this] { return appReportsContact(); }, 15);
             QVERIFY2(back, "contact is not reported again within 15 s");
+            timings.add(u"contact reported again"_qs, *back);
             const std::optional<double> ping = secondsUntil(
                 up, [this] { return pings(u"client"_qs, lighthouseIp); }, 15);
             QVERIFY2(ping, "the lighthouse does not answer over the overlay within 15 s");
+            timings.add(u"overlay ping to the lighthouse"_qs, *ping);
             qInfo("(a) no contact reported after %.1f s; back after %.1f s, overlay ping after %.1f s",
                   *lost,
                   *back,
@@ -234,26 +326,59 @@
 
     void aNewUnderlayAddressHealsByItself()
     {
+        Timings timings("(b) new address");
         for (int run = 0; run < runs(); ++run) {
             QVERIFY(pings(u"alpha"_qs, clientIp));
             moveClient();
-            overlayWorksBothWaysWithin(10, "(b) new address");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            overlayWorksBothWaysWithin(10, timings);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     void aWakeFromSleepHealsByItself()
     {
+        Timings timings("(c) resume on a new address");
         for (int run = 0; run < runs(); ++run) {
             QVERIFY(pings(u"alpha"_qs, clientIp));
-            prepareForSleep(true);
             // While asleep the network changes; the service waits for the wake.
-            QTest::qWait(500);
-            moveClient();
-            QTest::qWait(1500);
-            prepareForSleep(false);
-            overlayWorksBothWaysWithin(10, "(c) resume on a new address");
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+            sleepThrough([this] { moveClient(); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            overlayWorksBothWaysWithin(10, timings);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The old tunnels may answer before the service has acted on the wake, so
+    // the overlay is looked at once more a little later.
+    void aWakeOnTheSameAddressKeepsTheOverlayWorking()
+    {
+        Timings atOnce("(d) resume on the same address");
+        Timings later("(d) the same, looked at again 2 s later");
+        for (int run = 0; run < runs(); ++run) {
+            QVERIFY(pings(u"alpha"_qs, clientIp));
+            sleepThrough([] {});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            overlayWorksBothWaysWithin(10, atOnce);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTest::qWait(2000);
+            overlayWorksBothWaysWithin(10, later);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
